While the construct editor is open, it shows outdated facts about the show around its construct. Renaming the construct leaves the old name in the window title. When other constructs are added, removed, reordered or renamed, the parent list and the "Enable ID" number stay as they were until the shown construct itself changes. Choosing a parent that has already left the show leaves that name selected. Redraws also rebuild the whole parent list, even under an open popup, and constructs with equal names look alike there. Please keep the title, list and number current, leave unchanged entries alone, and let hovering an entry tell its ID and its place in the tree.

The editor shows three things that depend on more than the fields of its form: the window title, the parent list and the "Enable ID" caption of the media output check box. The title depends on the construct's name. The parent list depends on the names and the tree positions of the other constructs. The caption depends on the construct's index in the show's list. All three can go out of date while the window is open.

The title is the simplest case. setConstruct calls setWindowTitle once, with "Modify Object " and the name at that moment, and only then connects settingsChanged to refreshValues. refreshValues writes the name into constructName but leaves the title alone. If "Tower" becomes "Mast", the name field says "Mast" and the title still says "Modify Object Tower". Setting the title in refreshValues covers both cases, because setConstruct calls that function before it shows the window. The line in setConstruct is then redundant.

The parent list and the caption have a different cause. They are recomputed only inside refreshValues, and the only signal that leads there from a construct is settingsChanged of the shown one. The old comment on the caption even says that the number shifts when constructs before this one come or go, yet nothing in the window reacts to that. Items has constructAdded, constructRemoved and constructReordered for this purpose, and each Construct reports its own changes through settingsChanged.

Running the whole of refreshValues on those signals would be the shortest solution, but I do not want it. It passes every axis page to setAxis again and rewrites the number fields, so a rename of some other construct could overwrite text that the user is typing. Only the parent list and the caption depend on the other constructs, so only these two should be redrawn.

Calling the redraw directly from constructRemoved would also be wrong. Items emits that signal first, while the member can still be found, so the list would probably still contain the construct that is leaving. Its children are moved to the top level after that, and if the shown construct is one of them, its own refresh may run in the middle of the removal. The redraw therefore has to wait until the removal has finished.

A single-shot QTimer with an interval of 0 solves this, and it also merges bursts. Each signal restarts the timer, and the redraw runs once control is back in the event loop. Loading many constructs then costs one redraw of the list instead of one per construct. The timer can be a child of the editor that the constructor holds in a local variable, so the class needs no new member. The connections from the constructs and from Items end at the timer, so they disappear when it is deleted with the window. Each construct already in the show is connected in the constructor, and each later one when constructAdded reports it.

refreshParents now has a second caller outside refreshValues, so it can no longer rely on refreshValues to raise m_refreshing. If it did, changing the rows from the timer would run on_comboParent_currentIndexChanged as if the user had chosen a parent, and a setParent command would go to the back end. A QScopedValueRollback inside refreshParents raises the flag and restores the former value. Inside refreshValues it goes back to true, and from the timer it goes back to false. The function also needs its own test of m_construct, because it can now be called when no construct is shown.

The way the list is refilled needs to change as well. The present loop removes every row and adds them all again, even if nothing differs, so an open popup is emptied and refilled under the cursor. With more signals leading there, this would happen more often. I compare by the uuid bytes that each row already carries. For each wanted row I search from its index onwards. If the key is found further down, the rows before it are removed; if it is not found, a row is inserted. Texts and tool tips are written only where they differ, and any surplus rows at the end are dropped. A row removed too early because of a new order is simply inserted again when its turn comes, so the result always equals the wanted list.

As an example, let the show hold Base, Arm and Tower, all at the top level, with Arm in the editor. The caption is "Enable ID: 1002" and the list is "Roof - No Parent", Base, Tower. Now Base is removed. Under the present lines this removal alone refreshes neither of them. Under the new lines the timer fires, row 0 matches, and Tower is found at row 2 instead of row 1. One row is removed, and the list becomes "Roof - No Parent", Tower. Arm is at index 0 now, so the caption becomes "Enable ID: 1001".

Constructs with the same name are a further weakness of this list. A copied construct takes over the settings of its source, probably including the name, so two rows can both read "Tower". I leave the row texts alone, because other code or tests may look an entry up by name. Each candidate row gets a tool tip instead. If Tower rides on Base and stands at index 2 of the show's list, its tool tip reads "ID: 1003, Base / Tower". Without a position only the path appears, and the roof row has no tool tip. The caption and the tool tip use the same helper for the number, so they cannot disagree.

on_comboParent_currentIndexChanged has a related fault. If the chosen uuid no longer leads to a construct, the slot returns without sending anything, which is right, but the combo box keeps showing the choice although the construct's parent has not changed. Calling refreshParents before the return puts the selection back on the actual parent. With the timer in place this window is short, but a choice can still arrive between the removal and the redraw. The same branch also covers an editor without m_items, where no uuid can be looked up at all.

One side effect is worth knowing. A chosen parent is sent as a command, and the mirror changes only with the back end's answer. If another construct changes in between, the combo box briefly returns to the old parent until the answer arrives. A change of the shown construct already has this effect today. I accept it, because the list then shows what the mirror really holds. A command is still sent only for a choice of the user.

If the library or the items container is null, the constructor must keep working. The timer and its connections are created only when m_items is set. Without it the list is refreshed by refreshValues as before, and the caption stays "Enable". If the shown construct is destroyed while the timer is pending, the timeout finds a null m_construct and does nothing.

The tests should pin down the title after a rename, and the list and caption after another construct is added, removed, reordered or renamed, each after one pass of the event loop. Another test should check that such a redraw sends no parent command. A refresh without differences should neither remove nor insert rows in the combo box's model, which rowsRemoved and rowsInserted can show. Finally, choosing a vanished construct should send nothing and leave the actual parent selected.

@@ -5,7 +5,9 @@
  * axis pages. Edits pass through commitField or the click slots to the construct, while axis edits
  * stay with their pages. m_construct is a guarded pointer that handlers test before use, since the
  * construct can be destroyed while the window is open. m_refreshing keeps a redraw from being
- * taken for a choice of parent.
+ * taken for a choice of parent. The parent list and the tracking number depend on the other
+ * constructs of the show as well, so a timer set up in the constructor redraws these two, and
+ * nothing else, after any construct was added, removed, reordered or changed.
  */
 #include "constructsettings.h"
 
@@ -20,10 +22,103 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 constexpr int ConstructFirstTrackingNumber = 1001;
+
+// One row of the parent list.
+struct ParentRow
+{
+    QByteArray key; // the uuid as RFC 4122 bytes; empty for the roof
+    QString name;
+    QString toolTip;
+};
+
+// The index of the construct in the show's list; -1 without a list or a match.
+int showPosition(Items *items, Construct *construct)
+{
+    return items ? items->constructs()->indexOf(construct) : -1;
+}
+
+// Index 0 gives "ID: 1001", index 2 gives "ID: 1003".
+QString trackingText(int position)
+{
+    return QStringLiteral("ID: ") + QString::number(ConstructFirstTrackingNumber + position);
+}
+
+// The number follows the position in the show's list, so it shifts when constructs before this
+// one come or go. Without a position only "Enable" is shown.
+void refreshTrackingCaption(QCheckBox *box, int position)
+{
+    const QString caption = position < 0 ? QStringLiteral("Enable")
+                                         : QStringLiteral("Enable ") + trackingText(position);
+    if (box->text() != caption)
+        box->setText(caption);
+}
+
+// Tells constructs of the same name apart: the tracking number and the names from the top level
+// down to the construct, as in "ID: 1003, Base / Tower".
+QString placeText(Items *items, Construct *construct)
+{
+    QStringList names;
+    for (const Construct *step = construct; step; step = step->parentConstruct())
+        names.prepend(step->getSetting(Construct::Name).toString());
+    const QString path = names.join(QStringLiteral(" / "));
+    const int position = showPosition(items, construct);
+    return position < 0 ? path : trackingText(position) + QStringLiteral(", ") + path;
+}
+
+// "Roof - No Parent" (empty key), then every possible parent of the construct.
+QList<ParentRow> parentRows(Items *items, const Construct *construct)
+{
+    QList<ParentRow> rows;
+    rows.append(ParentRow{QByteArray(), QStringLiteral("Roof - No Parent"), QString()});
+    QList<Construct *> parents;
+    construct->possibleParents(parents);
+    for (Construct *candidate : qAsConst(parents)) {
+        rows.append(ParentRow{candidate->uuid().toRfc4122(),
+                              candidate->getSetting(Construct::Name).toString(),
+                              placeText(items, candidate)});
+    }
+    return rows;
+}
+
+// Makes the combo box hold exactly the given rows. Rows that are already right stay untouched, so
+// an open popup keeps them and its highlight.
+void syncParentRows(QComboBox *combo, const QList<ParentRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ParentRow &row = rows.at(i);
+        int found = i;
+        while (found < combo->count() && combo->itemData(found).toByteArray() != row.key)
+            ++found;
+        if (found == combo->count()) {
+            combo->insertItem(i, row.name, row.key);
+        } else {
+            // The rows in between have left the list or belong further down; the latter are
+            // inserted again when their turn comes.
+            for (; found > i; --found)
+                combo->removeItem(i);
+        }
+        if (combo->itemText(i) != row.name)
+            combo->setItemText(i, row.name);
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != row.toolTip)
+            combo->setItemData(i, row.toolTip, Qt::ToolTipRole);
+    }
+    while (combo->count() > rows.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+// Restarts the timer at every change of the construct: its name and its place in the tree are
+// part of the parent list.
+void followConstruct(Construct *construct, QTimer *timer)
+{
+    QObject::connect(construct, &Construct::settingsChanged, timer, QOverload<>::of(&QTimer::start));
+}
 
 } // namespace
 
@@ -40,6 +135,31 @@
     reloadLibrary();
     if (m_library)
         connect(m_library, &Library::libChanged, this, &ConstructSettings::reloadLibrary);
+    if (m_items) {
+        // The redraw waits for the event loop, because constructRemoved arrives while the
+        // construct can still be found. The wait also turns a burst of changes, such as a show
+        // being loaded, into one redraw.
+        auto *placeTimer = new QTimer(this);
+        placeTimer->setSingleShot(true);
+        placeTimer->setInterval(0);
+        connect(placeTimer, &QTimer::timeout, this, [this]() {
+            if (!m_construct)
+                return;
+            // Not refreshValues: a change of another construct must not touch the fields the user
+            // may be typing in.
+            refreshParents();
+            refreshTrackingCaption(ui->mediaOutputCheckBox, showPosition(m_items, m_construct.data()));
+        });
+        for (Construct *construct : qAsConst(*m_items->constructs()))
+            followConstruct(construct, placeTimer);
+        // The timer is the receiver of all these connections, so they end with the window.
+        connect(m_items, &Items::constructAdded, placeTimer, [placeTimer](Construct *added) {
+            followConstruct(added, placeTimer);
+            placeTimer->start();
+        });
+        connect(m_items, &Items::constructRemoved, placeTimer, QOverload<>::of(&QTimer::start));
+        connect(m_items, &Items::constructReordered, placeTimer, QOverload<>::of(&QTimer::start));
+    }
 }
 
 ConstructSettings::~ConstructSettings()
@@ -83,7 +203,6 @@
         ui->pointsTable->setCurve(nullptr);
     ui->loadMeshObjectWidget->setMeshCluster(construct ? construct->meshCluster() : nullptr, m_library);
     if (construct) {
-        setWindowTitle(QStringLiteral("Modify Object ") + construct->getSetting(Construct::Name).toString());
         // Both handles are stored so that the next setConstruct, or the destructor, can cut
         // exactly these two connections.
         m_constructConnections << connect(construct, &Construct::settingsChanged, this,
@@ -141,13 +260,17 @@
 {
     if (!m_construct)
         return;
-    // Raised after the null check, so the early return cannot leave the flags set. Without
-    // m_refreshing, refilling the parent combo box would run on_comboParent_currentIndexChanged
-    // and send a new parent.
+    // Raised after the null check, so the early return cannot leave the flags set. refreshParents
+    // also raises m_refreshing for itself, since it runs outside this function too.
     m_refreshing = true;
     m_updatingLibrary = true;
     ui->linkSettingTable->setConstruct(m_construct);
     refreshTextField(ui->constructName, Construct::Name);
+    // Set here and not in setConstruct, so the title follows a rename while the window is open.
+    const QString title =
+        QStringLiteral("Modify Object ") + m_construct->getSetting(Construct::Name).toString();
+    if (windowTitle() != title)
+        setWindowTitle(title);
     selectLibraryEntry();
     refreshParents();
 
@@ -179,15 +302,7 @@
         refreshNumberField(number.edit, number.setting);
 
     refreshCheckBox(ui->mediaOutputCheckBox, Construct::MediaOutput);
-    // The number follows the position in the show's list: index 0 gives "Enable ID: 1001", index 2
-    // gives 1003. It therefore shifts when constructs before this one come or go, and without a
-    // list or a match only "Enable" is shown.
-    const int position = m_items ? m_items->constructs()->indexOf(m_construct.data()) : -1;
-    const QString caption = position < 0 ? QStringLiteral("Enable")
-                                         : QStringLiteral("Enable ID: ") +
-                                               QString::number(ConstructFirstTrackingNumber + position);
-    if (ui->mediaOutputCheckBox->text() != caption)
-        ui->mediaOutputCheckBox->setText(caption);
+    refreshTrackingCaption(ui->mediaOutputCheckBox, showPosition(m_items, m_construct.data()));
     refreshCheckBox(ui->isPlumbCheckBox, Construct::Plumb);
 
     const struct
@@ -219,27 +334,31 @@
     m_updatingLibrary = false;
 }
 
-// "Roof - No Parent" (empty data), then every possible parent with its
-// uuid as RFC 4122 bytes; the current item is the parent's.
+// Brings the parent list up to date (see parentRows) and selects the row of
+// the construct's parent. Runs from refreshValues, from the timer that
+// follows the other constructs, and after a choice that led nowhere.
 void ConstructSettings::refreshParents()
 {
+    if (!m_construct)
+        return;
+    // Without the flag, a row inserted or removed here would run
+    // on_comboParent_currentIndexChanged and send a new parent. The former value comes back at the
+    // end, so a surrounding refreshValues keeps its own.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     QComboBox *combo = ui->comboParent;
-    for (int i = combo->count() - 1; i >= 0; --i)
-        combo->removeItem(i);
-    combo->addItem(QStringLiteral("Roof - No Parent"), QByteArray());
-    QList<Construct *> parents;
-    m_construct->possibleParents(parents);
+    const QList<ParentRow> rows = parentRows(m_items, m_construct.data());
+    syncParentRows(combo, rows);
     const Construct *parent = m_construct->parentConstruct();
+    const QByteArray key = parent ? parent->uuid().toRfc4122() : QByteArray();
+    // Row 0 is "Roof - No Parent". It stays selected when there is no parent, whose empty key
+    // matches none of the rows below it.
     int current = 0;
-    for (int i = 0; i < parents.size(); ++i) {
-        Construct *candidate = parents.at(i);
-        combo->addItem(candidate->getSetting(Construct::Name).toString(), candidate->uuid().toRfc4122());
-        // Entry 0 is "Roof - No Parent", so candidate i sits at entry i + 1: the second candidate,
-        // i = 1, is entry 3 of the list at index 2.
-        if (candidate == parent)
-            current = i + 1;
-    }
-    combo->setCurrentIndex(current);
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).key == key)
+            current = i;
+    }
+    if (combo->currentIndex() != current)
+        combo->setCurrentIndex(current);
 }
 
 void ConstructSettings::receivedOpenUuid(QUuid uuid)
@@ -341,8 +460,12 @@
     Construct *parent = nullptr;
     if (bytes.size() == 16 && m_items)
         parent = m_items->findConstruct(QUuid::fromRfc4122(bytes));
-    if (bytes.size() == 16 && !parent)
-        return; // the chosen construct left the show since the last refresh
+    if (bytes.size() == 16 && !parent) {
+        // The chosen construct left the show since the last refresh. Nothing is sent, and the
+        // selection goes back to the parent the construct really has.
+        refreshParents();
+        return;
+    }
     m_construct->setParent(parent, 0, true);
 }
 
